Links to telephone numbers, text messages and mail addresses should open in the system's own application. Today this works only when the system asks for a navigation decision without a content mode. Systems that pass a content mode ask the other way, and there such a link is just allowed in the web view. The scheme must also be in lower case, so "TEL:1" is not recognised. Please make these links work in the page's own view whichever way the system asks and however the scheme is capitalised. Other navigation and the mobile content mode should stay as they are.

There are two overloads of `decideNavigationAction`. The one that takes only the action looks at the scheme, asks the application whether it can open the address, calls `openUrl` and returns `NavigationPolicy::cancel`. The one that also takes a `ContentMode` ignores its action entirely: it sets the mode to `mobile` and returns `NavigationPolicy::allow`. The delegate interface says that systems which offer preferences ask the second overload instead of the first, not in addition to it. On those systems the code that hands links over therefore never runs.

The consequence is easy to follow with "mailto:a" in the page's own view, on a system that can open it. The overload without a mode returns `cancel`, and the mail application gets the address. The overload with a mode returns `allow`, and the web view is left to load an address that is not a web page. What the person then sees depends on the platform, but it is probably nothing useful.

The second gap is in the comparison. `urlScheme` gives the scheme as it is written in the address, and `std::ranges::find` compares it exactly with the entries of `kSystemSchemes`, which are all lower case. For "TEL:1" the scheme is "TEL", no entry equals it, and the result is `allow`. URL schemes are case-insensitive, so a page that writes "TEL:1" or "Mailto:a" is correct and should get the same treatment as one that writes lower case.

I want one decision that both overloads share, because two copies of the rule would drift apart again. The simplest form is a function in the anonymous namespace that takes the `NavigationAction` and returns the policy. It needs no member state, only the action and the platform's application object, so the class declaration can stay as it is. I call it `offerToSystem`, since the system may decline the address.

An obvious alternative is to let the overload with a mode call the one without it. That would also write the "WKNavigationActionPolicyAllow" line to the log for a question that came the other way, next to the "IOS 13.0" line. It would also make one virtual function depend on another, which matters if someone overrides only one of them. A free function avoids both effects, and each overload keeps its own log line.

For the case-insensitive comparison the file already has what I need. `isSubmit` compares a message body with "onsubmit" through the `lowered` projection, which changes only ASCII capitals and does not depend on the locale. I move that comparison into `equalsLowered`, which lowers its first argument and expects the second to be in lower case already. `isSubmit` then calls it with the same body and the same literal, so "OnSubmit" still matches and "onsubmit " with a trailing space still does not.

The alternative is to build a lower-case copy of the scheme and keep `std::ranges::find`. That works too, but it creates a string for each navigation and adds a second way of ignoring case beside the one in `isSubmit`. With `std::ranges::any_of` over the table and `equalsLowered` for each entry, nothing is copied. The table has to stay in lower case for this to work, so its comment should say so.

The order of the checks matters. An action that asks for another window is allowed before anything else is examined, as the overload without a mode does today, and the same rule now applies to the overload with a mode. Next comes the scheme, where an address without one counts as not meant for the system. Only for a listed scheme is `canOpenUrl` asked, so ordinary page loads cause no query to the system. If the system has no handler, the navigation is still allowed, which is the present behaviour of the first overload.

The address goes to `canOpenUrl` and `openUrl` exactly as the page wrote it. I lower characters only while comparing and do not rewrite "TEL:1" to "tel:1", because the rest of an address can be case-sensitive and normalising it is not the job of this decision. Should some platform fail to recognise the capitals, `canOpenUrl` presumably returns false there, and the navigation is allowed as it is now.

In the overload with a mode, the mode has to be set before the policy is computed and returned. The mode is an output parameter, and it should read `mobile` even when the navigation is cancelled, so that the caller never finds it depending on the link. A caller can notice one difference here: this overload can now return `cancel`, and it can open another application. Its comment says that it always allows the navigation, which becomes false and needs new wording.

With the new lines, "mailto:a" through the overload with a mode gives `cancel`, one `openUrl` call with "mailto:a", and the mode `mobile`. "TEL:1" gives `cancel` through either overload, with "TEL:1" passed on unchanged, provided the system can open it. An "https:" address finds no entry in `kSystemSchemes` and is allowed through both, as before. Since `urlScheme` returns the whole scheme and `equalsLowered` compares full lengths, something like "telx:1" does not match "tel" either.

A test should put the same set of actions through both overloads and expect the same policy from each. The set needs a lower-case link, a link with capitals, a web address, a listed link that the system cannot open, and a listed link that asks for another window. Only the first two may lead to `openUrl`, once each and with the text unchanged. For the overload with a mode, the test should start from `ContentMode::recommended` and check that `mobile` comes back in the cancelled case as well as in the allowed ones. A check that "OnSubmit" still signals the listener would guard the comparison that is now shared.

@@ -3,7 +3,8 @@
  * loads addresses, runs scripts, shows and hides the view, and turns what the page posts into
  * numbered events for the event delegate. Calls from other threads re-post themselves to main, so
  * view state is touched only there; the listener and the delegate sit under a mutex. Page messages
- * pass a byte budget, are decoded, and reach the delegate on main.
+ * pass a byte budget, are decoded, and reach the delegate on main. Links to telephone numbers, text
+ * messages and mail addresses go to the system, whichever way it asks about the navigation.
  */
 #include "bridge/KestrinWebView.h"
 
@@ -40,15 +41,19 @@
 constexpr std::size_t kMessageOverhead = 1024;
 
 // Navigations in the page's own view to these schemes are handed to the system, when it can open
-// them.
+// them. They stand here in lower case; an address may write its scheme in any case.
 constexpr std::array<std::string_view, 6> kSystemSchemes{"tel", "sms", "smsto", "mms", "mmsto", "mailto"};
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool equalsLowered(std::string_view text, std::string_view lowerCase) {
+    // The projection lowers only `text`, so `lowerCase` has to be in lower case already.
+    return std::ranges::equal(text, lowerCase, {}, lowered);
+}
+
 bool isSubmit(std::string_view body) {
-    // The projection lowers only the body, so "OnSubmit" matches while "onsubmit " with a trailing
-    // space does not.
-    return std::ranges::equal(body, std::string_view("onsubmit"), {}, lowered);
+    // "OnSubmit" matches, while "onsubmit " with a trailing space does not.
+    return equalsLowered(body, "onsubmit");
 }
 
 EventData decode(std::string_view body) {
@@ -57,6 +62,28 @@
     auto decoded = KestrinUtil::json64ToDict(body);
     auto* const map = decoded ? decoded->if_object() : nullptr;
     return map ? std::make_shared<const boost::json::object>(std::move(*map)) : nullptr;
+}
+
+bool isForSystem(std::string_view url) {
+    // urlScheme gives the scheme as it is written, so "TEL:1" has to count like "tel:1" here.
+    const auto scheme = urlScheme(url);
+    return scheme && std::ranges::any_of(kSystemSchemes, [&scheme](std::string_view known) {
+               return equalsLowered(*scheme, known);
+           });
+}
+
+NavigationPolicy offerToSystem(const platform::NavigationAction& action) {
+    // What asks for another window is left alone, whatever its scheme.
+    if (!action.inOwnWebView || !isForSystem(action.url))
+        return NavigationPolicy::allow;
+    platform::Application& application = platform::platform().application();
+    // Only a listed scheme that the system can open is handed over, and the view's own navigation
+    // is cancelled. "mailto:a" is opened by the system, while "https:" loads in the view.
+    if (!application.canOpenUrl(action.url))
+        return NavigationPolicy::allow;
+    // The address goes out as the page wrote it.
+    application.openUrl(action.url);
+    return NavigationPolicy::cancel;
 }
 
 } // namespace
@@ -287,25 +314,16 @@
 
 NavigationPolicy KestrinWebView::decideNavigationAction(const platform::NavigationAction& action) {
     log("Navigation Policy - WKNavigationActionPolicyAllow");
-    if (!action.inOwnWebView)
-        return NavigationPolicy::allow;
-    const auto scheme = urlScheme(action.url);
-    const bool isForSystem = scheme && std::ranges::find(kSystemSchemes, *scheme) != kSystemSchemes.end();
-    platform::Application& application = platform::platform().application();
-    // Only a listed scheme that the system can open is handed over, and the view's own navigation
-    // is cancelled. "mailto:a" is opened by the system, while "https:" loads in the view.
-    if (!isForSystem || !application.canOpenUrl(action.url))
-        return NavigationPolicy::allow;
-    application.openUrl(action.url);
-    return NavigationPolicy::cancel;
-}
-
-NavigationPolicy KestrinWebView::decideNavigationAction(const platform::NavigationAction&,
+    return offerToSystem(action);
+}
+
+NavigationPolicy KestrinWebView::decideNavigationAction(const platform::NavigationAction& action,
                                                         platform::ContentMode& mode) {
     log("Navigation Policy - IOS 13.0");
-    // This overload always allows the navigation and asks for the mobile content mode.
+    // Systems that offer preferences ask only this overload, so it decides like the other one. The
+    // mobile content mode is asked for in any case, also when the navigation is cancelled.
     mode = platform::ContentMode::mobile;
-    return NavigationPolicy::allow;
+    return offerToSystem(action);
 }
 
 NavigationPolicy KestrinWebView::decideNavigationResponse(const std::string&) {
